Several checks in the OllamaService tests pass even when the behaviour they describe is broken. The stream test counts callback calls but never looks at their text. A connection cut mid-stream is accepted even if it is only noticed as a time-out, and the stalled-stream check does not show that the stall came after the first piece. The host test always lists models from one fixed address instead of the host under test. The probe test would also pass if the calls waited for the generation to end. These checks should fail in such cases, and the probe test should cover the loaded models too.

The weakness is the same in four tests: the check is satisfied by a result that a broken service could also produce. None of them is wrong about what the service should do. They simply observe too little, so a regression in exactly the behaviour their comments describe would go through. I want to tighten what is observed and leave the service's expected behaviour as it is.

The clearest case is the probe that must not wait behind a generation. The test starts a generation that stalls after one line, waits for the first piece, then calls isServerReachable() and installedModels() and compares their results. If the service held a lock across the generation, both calls would block until the idle time of 30 seconds ran out, and would then return true and the usual list. The test would take half a minute and still pass, because nothing in it looks at the order of events.

I could measure the elapsed time and compare it with a limit, but a limit has to be guessed and a loaded build machine can break it. The future of the generation already holds the answer. The stream stays stalled until server_->stop() is called or the idle time passes. So if generation.wait_for(0s) still gives std::future_status::timeout after the calls have returned, none of them waited for the generation to end. With a lock in the way it would give ready instead, because the generation has to finish before the calls can go on.

That check has to stand before server_->stop(), since stopping the server is what lets the worker finish. The future comes from std::async with std::launch::async, so wait_for cannot return deferred. The comment above the calls speaks of lists in the plural, yet only the installed models are asked for. I therefore include loadedModels() in the same place and give the fake server a psBody with one name. loadedModels() returns an empty list on any failure, so expecting the name proves that a real answer came back.

The host test has a plainer mistake. Its loop goes over seven ways to write a host, and both baseAddress and the probe receive c.host, but installedModels always receives base + "/". The list is thus asked seven times with the same address. For the case with leading blanks and a trailing line break, the present lines say nothing about whether the list call copes with it. The loop looks as if it covers this, which makes the gap easy to miss.

Passing c.host to installedModels affects the request count. The header says that without a host the local server is made to run first, and that probably costs a further request to "/api/tags" when the server already answers. The present total of before + 2 would then be too low for std::nullopt, and perhaps for the empty text and "/" as well. I do not want the test to fix how many requests that start-up check makes.

So I count in two steps. After the probe the count must be exactly one higher for every host, which already follows from the present total, since the probe and the list each need at least one request. After the list it must be exactly one higher again for the four hosts that name the server. For the three that fall back to the default it must only have grown. A flag in each case says which rule applies. The exact count for base + "/" survives, because that host is one of the four.

In the stream test the callback only increments calls, and the total is compared with the length of the answer. This works because every scripted piece is one character long, but it also hides the content. Take the first case, whose answer is "ab". If the service handed "b" to the callback twice while still returning "ab", calls would be 2, the length would be 2, and the check would pass. When the pieces are collected and compared with "a" and "b", the same fault shows up as "b", "b" against "a", "b".

Comparing the joined pieces with the answer would be shorter, but it would let a service through that holds everything back and delivers "ab" in one call. Listing the expected pieces in each case catches wrong text, wrong order, merged pieces and calls for empty pieces. It also removes the need for one-character pieces, so I can include a case with "Hal" and "lo". Under the present counting that case would expect five calls and get two, so it could not even be written.

For the connection that breaks after two of three lines, EXPECT_THROW asks only for platform::NetError. That type also covers time-outs. A client that missed the break and sat there until its idle time ran out would throw NetError with Kind::timeout and satisfy the check. The two kinds that describe a break are interrupted, for an answer that had begun and broke off, and transport, for a reset. I accept both, because which one is reported probably depends on how the socket is closed, and the test should not pin that. The kind goes into the failure message through platform::toString.

The stalled stream is the mirror image. Its kind is already compared with timeout, but a time-out before any answer arrived has the same kind, and connecting has one as well. What the script sets up is a server that sends "a" and then falls silent, so the callback must have received exactly that one piece when the exception arrives. The probe test already depends on a first piece being delivered from a stream that stalls after one line, so expecting it here asks for nothing new of the service.

Both checks need the pieces of the latest call, so generateWith collects them in a vector that it clears before each generation. Without the clear, pieces from an earlier scenario, such as the call with an empty host that succeeds, would leak into the later comparison. For the broken connection I only require that no more than two pieces arrived. Data in flight can be lost when a connection is reset, so demanding both "a" and "b" could make the test unreliable, whereas a third piece can never be right.

No new include is necessary, since the futures, vectors and optionals involved are already used here and NetError.h declares toString. The scripts for the existing scenarios keep their values, apart from the body for the loaded models in the probe test. The messages name the host or the case, so a failure inside a loop points at the entry that caused it. The service itself needs no change: the stricter expectations follow from its documented behaviour and from what the present checks already establish.

@@ -100,27 +100,39 @@
     struct Case {
         const char* name;
         std::vector<std::string> lines;
+        std::vector<std::string> pieces; // what the callback is handed, in this order
         std::string answer;
     } cases[] = {
         {"skips undecodable lines and stops at done",
          {R"({"response":"a"})", "not json", "", "[1,2]", R"({"response":"b","done":true})", R"({"response":"c"})"},
+         {"a", "b"},
          "ab"},
-        {"returns what it gathered without a done line", {R"({"response":"x"})", R"({"response":"y"})"}, "xy"},
-        {"ignores empty pieces and other members", {R"({"response":"","model":"m"})", R"({"done":true})"}, ""},
+        {"returns what it gathered without a done line",
+         {R"({"response":"x"})", R"({"response":"y"})"},
+         {"x", "y"},
+         "xy"},
+        {"hands over longer pieces as they came",
+         {R"({"response":"Hal"})", R"({"response":"lo","done":true})"},
+         {"Hal", "lo"},
+         "Hallo"},
+        {"ignores empty pieces and other members", {R"({"response":"","model":"m"})", R"({"done":true})"}, {}, ""},
     };
     ASSERT_NO_FATAL_FAILURE(serve());
     for (const auto& c : cases) {
         FakeOllamaScript script;
         script.generateLines = c.lines;
         server_->setScript(script);
-        int calls = 0;
+        std::vector<std::string> pieces;
         // The empty host skips the check for installed models, so the made-up name "m" gets as far
         // as the stream.
-        EXPECT_EQ(service_->generate("m", "p", std::nullopt, "", 0, false, false, [&](auto&) { ++calls; }), c.answer)
+        EXPECT_EQ(service_->generate("m", "p", std::nullopt, "", 0, false, false,
+                                     [&](const std::string& p) { pieces.push_back(p); }),
+                  c.answer)
             << c.name;
-        // Each non-empty piece in the cases is one character long, so the length of the answer is
-        // also the number of calls expected; an empty piece must not cause one.
-        EXPECT_EQ(calls, static_cast<int>(c.answer.size())) << c.name;
+        // The pieces are compared one by one: their number alone would not show a wrong or repeated
+        // text, and their sum would not show an answer held back and delivered at once. An empty
+        // piece must not cause a call.
+        EXPECT_EQ(pieces, c.pieces) << c.name;
     }
 }
 
@@ -128,9 +140,14 @@
     ASSERT_NO_FATAL_FAILURE(serve());
     // The host decides the path: std::nullopt looks for the model among the installed ones first,
     // while an empty text goes straight to the generation.
+    // `pieces` holds what the latest call handed over, which tells a failure in the middle of an
+    // answer from one before it.
+    std::vector<std::string> pieces;
     auto generateWith = [&](FakeOllamaScript script, std::optional<std::string> host) {
         server_->setScript(std::move(script));
-        service_->generate("llama3.2:3b", "p", std::nullopt, host, 0, false, false);
+        pieces.clear();
+        service_->generate("llama3.2:3b", "p", std::nullopt, host, 0, false, false,
+                           [&](const std::string& p) { pieces.push_back(p); });
     };
     FakeOllamaScript notFound;
     notFound.generateStatus = 404;
@@ -165,7 +182,18 @@
     // order without a done line is different: it returns what was gathered, as the test of the
     // stream lines shows.
     cut.dropAfterLines = 2;
-    EXPECT_THROW(generateWith(cut, ""), platform::NetError) << "a server that stops mid-stream";
+    try {
+        generateWith(cut, "");
+        ADD_FAILURE() << "no error for a server that stops mid-stream";
+    } catch (const platform::NetError& e) {
+        // A time-out is a NetError too, so the type alone would also accept a client that misses the
+        // break and waits until its idle time has passed.
+        EXPECT_TRUE(e.kind() == platform::NetError::Kind::interrupted ||
+                    e.kind() == platform::NetError::Kind::transport)
+            << "the break was reported as: " << platform::toString(e.kind());
+    }
+    // A reset may lose lines that were under way, so fewer than two pieces are no fault.
+    EXPECT_LE(pieces.size(), 2u) << "a piece that the server never sent";
 
     FakeOllamaScript stalled;
     stalled.tokens = {"a", "b", "c"};
@@ -177,6 +205,9 @@
         ADD_FAILURE() << "no error for a stalled stream";
     } catch (const platform::NetError& e) {
         EXPECT_EQ(e.kind(), platform::NetError::Kind::timeout);
+        // A time-out before the answer began would have the same kind. The one line sent before the
+        // silence shows that the wait ended in the middle of the stream.
+        EXPECT_EQ(pieces, std::vector<std::string>{"a"});
     }
 }
 
@@ -279,23 +310,36 @@
     struct Case {
         std::optional<std::string> host;
         std::string address;
+        bool named; // the text names the server itself; otherwise the default host steps in
     } cases[] = {
-        {base, base},
-        {base + "/", base},
-        {base + "//", base},
-        {"  " + base + "/ \n", base},
-        {std::string(), base}, // the default host, which is the fake server here
-        {std::string("/"), base},
-        {std::nullopt, base},
+        {base, base, true},
+        {base + "/", base, true},
+        {base + "//", base, true},
+        {"  " + base + "/ \n", base, true},
+        {std::string(), base, false}, // the default host, which is the fake server here
+        {std::string("/"), base, false},
+        {std::nullopt, base, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(service_->baseAddress(c.host), c.address) << c.host.value_or("(none)");
+        const std::string shown = c.host.value_or("(none)");
+        EXPECT_EQ(service_->baseAddress(c.host), c.address) << shown;
+
+        // Counting the requests to exactly "/api/tags" would expose a doubled slash, since a request
+        // to "//api/tags" is a different path.
         const auto before = server_->requestsTo("/api/tags").size();
-        EXPECT_TRUE(service_->isServerReachable(c.host)) << c.host.value_or("(none)");
-        EXPECT_EQ(service_->installedModels(base + "/"), std::vector<std::string>{"a:1"});
-        // The probe and the list add one request each. Counting those to exactly "/api/tags" would
-        // expose a doubled slash, since a request to "//api/tags" is a different path.
-        EXPECT_EQ(server_->requestsTo("/api/tags").size(), before + 2) << c.host.value_or("(none)");
+        EXPECT_TRUE(service_->isServerReachable(c.host)) << shown;
+        const auto probed = server_->requestsTo("/api/tags").size();
+        EXPECT_EQ(probed, before + 1) << shown;
+
+        // The list is asked with the same text as the probe, so both have to read it alike.
+        EXPECT_EQ(service_->installedModels(c.host), std::vector<std::string>{"a:1"}) << shown;
+        const auto listed = server_->requestsTo("/api/tags").size();
+        // Without a host the service first makes sure that the local server runs, which may take
+        // requests of its own; a named server is asked just once.
+        if (c.named)
+            EXPECT_EQ(listed, probed + 1) << shown;
+        else
+            EXPECT_GT(listed, probed) << shown;
     }
 }
 
@@ -383,6 +427,8 @@
 TEST_F(OllamaServiceTest, AStatusProbeNeverWaitsBehindAGeneration) {
     FakeOllamaScript script;
     script.stallAfterLines = 1;
+    // A failed query of the loaded models gives an empty list, so a name is needed to show an answer.
+    script.psBody = R"({"models":[{"name":"llama3.2:3b"}]})";
     ASSERT_NO_FATAL_FAILURE(serve(script));
     // Copies the options of the fixture's service, so this one talks to the same server. The idle
     // time is raised from 1 to 30 seconds so that the generation is still waiting while the probes
@@ -407,6 +453,11 @@
     // The generation is now waiting for the server: the probe and the lists still answer.
     EXPECT_TRUE(service.isServerReachable());
     EXPECT_EQ(service.installedModels(), std::vector<std::string>{"llama3.2:3b"});
+    EXPECT_EQ(service.loadedModels(), std::vector<std::string>{"llama3.2:3b"});
+    // Calls that waited behind the generation would give the same answers, only after its idle time
+    // had passed. That the generation is still unfinished here shows that none of them waited.
+    EXPECT_EQ(generation.wait_for(0s), std::future_status::timeout)
+        << "the probe or a list answered only after the generation had ended";
     server_->stop(); // ends the stalled stream
     // Joins the worker, which can finish now that the server has closed the stream.
     generation.get();
